Several PNG writer tests look at one chunk, or at a few alpha bytes, and leave the colours in the same file unchecked: the tests for the transparent colour, the alpha mask and the ICC profile. Page pictures are compared with the writer's own stored output, so without pngcheck and compare a mistake common to both goes unnoticed. Please have these tests, and the stored data test, check pixels against the source picture without outside programs. Also cover sources of each bit depth, masks of the image's own size in small and page-sized pictures, and an empty mask.

The writer's most important promise is that the picture in the file is the picture it was given. The tests I am about to change verify that promise only in part. The tRNS test reads the six bytes of its chunk, the profile test reads the iCCP chunk, and the alpha test reads every fourth byte at four positions. In all three, the image data could hold the wrong colours and the test would still pass.

The check for page pictures, ExpectRowsOf, is stronger but has a circular reference. It inflates the image data and compares it with expected, which comes from a second TPNGWriter with stored image data. If both ways of writing share a mistake, such as swapped channels, rows and expected are equal and wrong together. The comparison with the real picture is made by compare, and the function returns before it when HaveTools finds the programs missing.

The stored data test has the same shape. It inflates the compressed and the stored image data and requires them to be equal, then checks that the stored form is larger. Neither result is compared with the pattern it was made from.

What these tests lack is a way from the file back to pixels that needs nothing installed. Chunks and ChunkData already split the file and join the IDAT data, and FlateDecompressText inflates it. The remaining step is to turn rows into colours, so I add Decoded, which returns the size, the colours as R + 256 G + 65536 B, and the alpha values when the colour type is 6. The colours use the same form as TBitmap::PixelColor, so the two compare directly.

Each PNG row starts with a filter byte, and the choice of filter belongs to the writer. I could demand filter 0 in Decoded, but then a pixel test would fail over a compression decision that leaves the picture intact. The included flate header declares UndoPredictor, which undoes the PNG predictors and drops the type bytes. With Predictor 15, the channel count as Colors and the width as Columns, it gives plain samples whichever filter each row names.

UndoPredictor keeps whole rows only, so a few stray bytes after the last row would disappear silently. For that reason Decoded checks the inflated size first, against height times width times channels plus one. For the 4 by 4 RGBA picture that is 4 times 17, or 68 bytes, which is the size the alpha test asserts today, so that check is kept in a more general form.

Decoded also has to cope with a broken header. It reports a failure and returns an empty picture when IHDR is not 13 bytes long or the colour type is neither 2 nor 6. The comparison functions then stop at their size assertions before they index into Colors or Alpha. A bad file therefore gives a readable failure instead of an access out of range.

I do not compare whole vectors of colours, because a failure on a page of 450000 pixels would tell little about where it went wrong. ExpectColorsOf goes pixel by pixel and stops at the first difference with its coordinates. ExpectAlphaOf does the same for the mask, and takes the number of image pixels that one mask pixel covers on each side. That is 2 in the existing sampling test and 1 for a mask of the image's size.

Take the alpha test as an example, with the 4 by 4 pattern and the 2 by 2 mask. Pixel (3, 3) of the pattern has red 255, green 255 and blue 210, and its alpha without inversion is 40, so the file should hold FF FF D2 28. Suppose the RGBA rows came out blue first, as D2 FF FF 28. The present lines look at byte 67, find 40 and pass. With Decoded, Colors[15] is 0xFFFFD2 where the source has 0xD2FFFF, and the test fails; with the right bytes both are 0xD2FFFF.

The four alpha values written out in that test stay, now read from decoded.Alpha, since literal numbers are a good guard against a mistake in the helper itself. The loop in ExpectAlphaOf adds the other twelve pixels. It relies on each mask pixel covering a 2 by 2 block, which is what the test already states. I do not add masks of sizes that do not divide evenly, because the exact rounding there is not something the header promises.

A mask of the image's own size deserves its own test, because no sampling rule is involved and every pixel can be compared exactly. I use 61 by 37 and 900 by 500, each with and without inversion. The second size has the dimensions of the existing page test, whose 1.3 MB of rows are compressed in strips. With four channels the rows are larger still, so RGBA data very probably takes that path too, though I infer this from the size.

The header of the writer also says that a null or an empty mask does nothing. Today only nullptr is tried, and only the colour type is examined. I run both through the same loop and require colour type 2, unchanged colours and no alpha. For the tRNS test I set the centre pixel to the transparent colour 255, so that the file really contains the colour it names and the test shows that this pixel is still written as pure red.

Source depth is the last gap of this kind. The writer converts a bitmap of fewer than 24 bits to 24 before writing, and a test over all five values of TPixelFormat can compare the result with what PixelColor gives for the source. I choose a width of 13, because rows of 1, 4, 8 and 24 bits then need padding to a multiple of four bytes: 39 bytes at 24 bits become 40, for example. Padding that leaked into the file would shift the colours or the size.

All existing checks remain, including the raw comparison through uncompress in ExpectRowsOf, which still catches a bad check value. The outside programs keep their role as well, because they are readers independent of this engine, whereas Decoded uses the engine's own inflating and predictor code. What changes is that a machine without them now still compares these pictures with their source. Only the tests are affected, so the writer behaves as before.

@@ -2,7 +2,8 @@
  * Checks PNG output by taking the written bytes apart, and PNG reading by feeding it written,
  * tool-made and damaged files. A writer saves into memory through Png, Chunks splits the result
  * and verifies each CRC, and ChunkData joins the chunks of one type, so that image data can be
- * inflated and compared with rows worked out by hand or taken from a stored copy. Some tests also
+ * inflated and compared with rows worked out by hand or taken from a stored copy. Decoded goes on
+ * to the pixels, which are compared with those of the source picture. Some tests also
  * hand the file to outside programs, and these are skipped or cut short where the programs are not
  * installed. Each test builds its own pictures and shares no state with the others.
  */
@@ -73,6 +74,69 @@
   return test::StreamBytes([&](TStream& stream) { writer.SaveToStream(stream); });
 }
 
+// The pixels of a written file, row by row: colours as R + 256 G + 65536 B, like PixelColor, and the
+// alpha values, which stay empty for a file without an alpha channel.
+struct TDecoded {
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+  std::vector<std::uint32_t> Colors;
+  std::vector<std::uint32_t> Alpha;
+};
+
+TDecoded Decoded(const std::string& png) {
+  TDecoded decoded;
+  const TChunks chunks = Chunks(png);
+  const std::string header = ChunkData(chunks, "IHDR");
+  const int colorType = header.size() == 13 ? static_cast<unsigned char>(header[9]) : -1;
+  if (colorType != 2 && colorType != 6) {
+    ADD_FAILURE() << "colour type " << colorType << " in a header of " << header.size() << " bytes";
+    return decoded;
+  }
+  EXPECT_EQ(static_cast<int>(header[8]), 8);
+  const std::size_t channels = colorType == 6 ? 4 : 3;
+  decoded.Width = static_cast<std::int32_t>(BigEndian(header, 0));
+  decoded.Height = static_cast<std::int32_t>(BigEndian(header, 4));
+  std::string rows = FlateDecompressText(ChunkData(chunks, "IDAT"));
+  // Checked before the filters are undone, because that step drops an incomplete last row.
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(decoded.Height) * (decoded.Width * channels + 1));
+  // Any PNG predictor: the filter byte of each row says which one it uses.
+  TPDFFlateParms parms;
+  parms.Predictor = 15;
+  parms.Colors = static_cast<std::int32_t>(channels);
+  parms.Columns = decoded.Width;
+  const std::string samples = UndoPredictor(std::move(rows), parms);
+  const auto sample = [&](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(samples[at]); };
+  for (std::size_t at = 0; at + channels <= samples.size(); at += channels) {
+    decoded.Colors.push_back(sample(at) | sample(at + 1) << 8 | sample(at + 2) << 16);
+    if (channels == 4) decoded.Alpha.push_back(sample(at + 3));
+  }
+  return decoded;
+}
+
+// Stops at the first pixel that differs, so that a failure names one place and not a whole page.
+void ExpectColorsOf(const TBitmap& picture, const TDecoded& decoded) {
+  ASSERT_EQ(decoded.Width, picture.Width());
+  ASSERT_EQ(decoded.Height, picture.Height());
+  ASSERT_EQ(decoded.Colors.size(), static_cast<std::size_t>(picture.Width()) * picture.Height());
+  std::size_t at = 0;
+  for (std::int32_t y = 0; y < picture.Height(); ++y)
+    for (std::int32_t x = 0; x < picture.Width(); ++x)
+      ASSERT_EQ(decoded.Colors[at++], picture.PixelColor(x, y)) << "at " << x << ", " << y;
+}
+
+// Each pixel of the gray mask covers block by block pixels of the image.
+void ExpectAlphaOf(const TBitmap& mask, std::int32_t block, bool invert, const TDecoded& decoded) {
+  ASSERT_EQ(decoded.Width, mask.Width() * block);
+  ASSERT_EQ(decoded.Height, mask.Height() * block);
+  ASSERT_EQ(decoded.Alpha.size(), static_cast<std::size_t>(decoded.Width) * decoded.Height);
+  std::size_t at = 0;
+  for (std::int32_t y = 0; y < decoded.Height; ++y)
+    for (std::int32_t x = 0; x < decoded.Width; ++x) {
+      const std::uint32_t level = mask.PixelColor(x / block, y / block) & 0xFF;
+      ASSERT_EQ(decoded.Alpha[at++], invert ? 255 - level : level) << "at " << x << ", " << y;
+    }
+}
+
 // Levels rise by step from pixel to pixel, starting at step, and wrap at 256. A 2 by 2 mask with
 // step 10 holds 10, 20, 30, 40; with step 7 the 37th pixel is 259 & 0xFF = 3. The multiplication
 // puts the level into all three channels.
@@ -130,6 +194,23 @@
   // 200 rows of 901 bytes are 180200 bytes; uncompressed blocks add their headers to that, so the
   // stored data must be larger.
   EXPECT_GT(storedData.size(), 200u * (300 * 3 + 1));
+  // Equal rows could still be wrong in both files, so each is compared with the picture too.
+  ExpectColorsOf(pattern, Decoded(Png(compressed)));
+  ExpectColorsOf(pattern, Decoded(Png(stored)));
+}
+
+// With 13 pixels to a row, the rows of every depth below 32 bits end in padding, which must not
+// reach the file.
+TEST(PNGWriter, EverySourceDepthKeepsItsColors) {
+  for (const TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
+                                    TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TBitmap source = test::PatternBitmap(13, 6);
+    source.SetPixelFormat(format);
+    const TDecoded decoded = Decoded(Png(TPNGWriter(source)));
+    ExpectColorsOf(source, decoded);
+    EXPECT_TRUE(decoded.Alpha.empty());
+  }
 }
 
 // The image data of png, all its chunks joined, must inflate (check value and all) to the rows that stored
@@ -153,6 +234,9 @@
   EXPECT_EQ(size, expected.size());
   // Comparing inside EXPECT_TRUE keeps a failure from printing whole rows of binary data.
   EXPECT_TRUE(rows == expected);
+  // The stored rows come from the same writer, so a mistake common to both ways of writing shows
+  // only against the picture itself.
+  ExpectColorsOf(picture, Decoded(png));
 
   // A plain return, not a skip: the comparison above has already run and counts without the tools.
   if (!test::HaveTools("pngcheck compare")) return;
@@ -212,26 +296,31 @@
 }
 
 TEST(PNGWriter, TransparentColorChunk) {
-  TPNGWriter writer(test::PatternBitmap(3, 3));
+  TBitmap source = test::PatternBitmap(3, 3);
+  source.SetPixelColor(1, 1, 255);
+  TPNGWriter writer(source);
   writer.SetTransparentColor(255);
+  // The chunk only names the colour; the pixel that has it is written like any other.
+  ExpectColorsOf(source, Decoded(Png(writer)));
   // The colour has red in its low byte, so 255 is pure red. tRNS gives each channel two bytes,
   // high byte first: 00 FF for red, then zeros for green and blue.
   EXPECT_EQ(ChunkData(Chunks(Png(writer)), "tRNS"), std::string("\0\xFF\0\0\0\0", 6));
 }
 
 TEST(PNGWriter, AlphaMaskIsSampledToTheImageSize) {
+  const TBitmap source = test::PatternBitmap(4, 4);
   const TBitmap mask = GrayMask(2, 2, 10);  // alpha 10, 20 / 30, 40
   for (const bool invert : {false, true}) {
-    TPNGWriter writer(test::PatternBitmap(4, 4));
+    TPNGWriter writer(source);
     writer.SetAlphaMask(&mask, invert);
-    const TChunks chunks = Chunks(Png(writer));
+    const std::string png = Png(writer);
     // Byte 9 of IHDR is the colour type: 6 is RGB with alpha, 2 is RGB alone.
-    EXPECT_EQ(static_cast<unsigned char>(ChunkData(chunks, "IHDR")[9]), 6);
-    const std::string rows = FlateDecompressText(ChunkData(chunks, "IDAT"));
-    ASSERT_EQ(rows.size(), 4u * (1 + 4 * 4));
-    // A row is 17 bytes: the filter byte and four pixels of four bytes, alpha last. For (3, 3) the
-    // index is 51 + 1 + 12 + 3 = 67, the last of the 68 bytes.
-    const auto alpha = [&](int x, int y) { return static_cast<unsigned char>(rows[y * 17 + 1 + x * 4 + 3]); };
+    EXPECT_EQ(static_cast<unsigned char>(ChunkData(Chunks(png), "IHDR")[9]), 6);
+    const TDecoded decoded = Decoded(png);
+    ExpectColorsOf(source, decoded);
+    ExpectAlphaOf(mask, 2, invert, decoded);
+    ASSERT_EQ(decoded.Alpha.size(), 16u);
+    const auto alpha = [&](int x, int y) { return static_cast<int>(decoded.Alpha[y * 4 + x]); };
     const auto expected = [&](int level) { return invert ? 255 - level : level; };
     // Each mask pixel covers a 2 by 2 block of the image, so coordinates are halved. Inverted, the
     // level 40 becomes 215.
@@ -240,17 +329,45 @@
     EXPECT_EQ(alpha(3, 0), expected(20));
     EXPECT_EQ(alpha(0, 3), expected(30));
   }
-  // No mask changes nothing.
-  TPNGWriter writer(test::PatternBitmap(4, 4));
-  writer.SetAlphaMask(nullptr, false);
-  EXPECT_EQ(static_cast<unsigned char>(ChunkData(Chunks(Png(writer)), "IHDR")[9]), 2);
+  // No mask changes nothing, and neither does an empty one.
+  const TBitmap empty;
+  for (const TBitmap* none : {static_cast<const TBitmap*>(nullptr), &empty}) {
+    TPNGWriter writer(source);
+    writer.SetAlphaMask(none, false);
+    const std::string png = Png(writer);
+    EXPECT_EQ(static_cast<unsigned char>(ChunkData(Chunks(png), "IHDR")[9]), 2);
+    const TDecoded decoded = Decoded(png);
+    ExpectColorsOf(source, decoded);
+    EXPECT_TRUE(decoded.Alpha.empty());
+  }
+}
+
+// A mask of the image's size needs no sampling, so every alpha value is known. The second size is
+// that of the page picture above, whose rows are compressed in strips.
+TEST(PNGWriter, AlphaMaskOfTheImageSizeReachesEveryPixel) {
+  for (const auto& [width, height] : {std::pair{61, 37}, std::pair{900, 500}}) {
+    SCOPED_TRACE(width);
+    const TBitmap source = test::PatternBitmap(width, height);
+    const TBitmap mask = GrayMask(width, height, 7);
+    for (const bool invert : {false, true}) {
+      TPNGWriter writer(source);
+      writer.SetAlphaMask(&mask, invert);
+      const TDecoded decoded = Decoded(Png(writer));
+      ExpectColorsOf(source, decoded);
+      ExpectAlphaOf(mask, 1, invert, decoded);
+    }
+  }
 }
 
 TEST(PNGWriter, ProfileIsCompressedUnderItsName) {
   const std::string profile(300, 'p');
-  TPNGWriter writer(test::PatternBitmap(2, 2));
+  const TBitmap source = test::PatternBitmap(2, 2);
+  TPNGWriter writer(source);
   writer.SetICCProfile(profile);
-  const std::string data = ChunkData(Chunks(Png(writer)), "iCCP");
+  const std::string png = Png(writer);
+  // The profile is only attached: the colours are not converted through it.
+  ExpectColorsOf(source, Decoded(png));
+  const std::string data = ChunkData(Chunks(png), "iCCP");
   // The ten letters of the name, its terminating zero and the compression method 0 make 12 bytes;
   // the zlib stream starts right after them.
   ASSERT_EQ(data.substr(0, 12), std::string("PVXProfile\0\0", 12));
